The overwrite tests say they cover every answer in both the backup step and the save step, but the backup step is barely tested once several files collide. Backups need coverage for:

- an overwrite-all answer,
- rejected names,
- a cancelled name box,
- a question closed without an answer.

The check on the size and date shown for the earlier backup reads that date after the run, when the backup has already been replaced. It should describe the file the user was asked about, and the replacing file's line should be checked too. A mistake here could cost someone their only earlier copy.

The backup step is where a wrong reading of an overwrite answer does the most harm, because the file being replaced may be the only earlier copy a user has. So I want its answers pinned down as firmly as those of the save step. The existing multi-file test for backups gives `SkipAll` to the backup step and `OverwriteAll` to the save step, so it only shows the direction in which backups survive.

The first problem is in the check of `upperInfo`. The test compares it with `"10 bytes    " + *FileDateTextOf(h.backup)`, but that call happens after `RunOptimization` returns. By then `h.backup` holds `"n e w"`, as the very next check states. The expected text therefore takes the size of the earlier backup and the date of its replacement. The check can pass only because the fixture writes both files a moment apart, so their date texts normally agree.

A concrete case shows the weakness. Suppose the earlier backup is 48 hours old and the source is 24 hours old. A correct question shows 10 bytes with the date from two days ago. The present expectation would ask the replaced file for its date and get a later one, so correct behaviour would fail the check. Conversely, a question that showed the source's date on the upper line would probably pass today, because the two dates are nearly the same.

I fix this by giving the two files different ages with `SetAge` and reading both date texts before the run starts. The expected `upperInfo` is then built from the earlier backup's own date. Since the source's date is also saved by then, I can check `lowerInfo` too: the source `"n e w"` is 5 bytes, and `OverwriteQuestion` documents the lower line as size, bytes, date and a trailing `"  ?"`. With different ages, swapping the two lines can no longer go unnoticed.

I considered calling `MakeOverwriteQuestion` directly for this, since it is declared in the header. That would check the text but not that the run passes the right two paths in the right order. The existing test already goes through the controller and already has the question in `qs[0]`, so making it stricter is both smaller and stronger.

The multi-file cases need a fixture. `BackupCase` has one source and one backup, which is enough for a single answer but cannot show whether an answer reaches the next file. I add `BackupsCase`, which takes a count and gives every file its own content: source `f1.html` holds `"s 1"` and its earlier backup holds `"kept 1"`. Numbered contents matter here, because a backup written under the wrong name would then be visible. Identical `"kept"` texts would hide a mix-up between two untouched backups.

In these tests the order of questions matters as much as their number. When a backup is skipped, the save step asks about the source itself, so a flat count of three questions does not say who asked. The lower caption does: it is `"With file"` for the backup step and `"With optimized copy of the file"` for the save step. I add a small helper that lists the captions in order, so one comparison checks both the count and the sequence. If it fails, the message also shows which step asked unexpectedly.

For `OverwriteAll` I do not want it to be the first answer, because the test should also show that it leaves an earlier decision alone. With three files, the answers are `Skip` for the first backup, `Skip` for the save question that follows, then `OverwriteAll` for the second backup. The expected captions are backup, save, backup. The first file keeps `"kept 0"` and `"s 0"`. The second and third backups become `"s 1"` and `"s 2"`, and their sources become `"s1\n"` and `"s2\n"`. No save question appears for those two files, because a source whose content was moved to the backup leaves its path free.

The existing test that pairs `SkipAll` with `OverwriteAll` builds the same arrangement by hand, with its own loops over three letters. I move it onto `BackupsCase` so that the two mirrored tests read alike. It keeps what it proves: the run completes, there are exactly two questions, one from each step and in that order, three backups are unchanged and three sources are optimized. Its comment has to change as well, because the backups no longer all hold the same word.

Rejected names deserve a backup version because the folder in question is a different one. I use `Rename` with the inputs empty, `taken.html`, `../escape.html` and finally `a-old.html`. The boxes should propose `a.html`, then each rejected text in turn. Afterwards `taken.html` still holds `"t"`, `a-old.html` holds `"old backup"`, `a.html` holds `"n e w"`, and nothing exists at the escaped path. The save-step test collects its proposals in an inline loop, so I turn that loop into a shared helper instead of writing it twice.

For a cancelled name box I cover both answers that open one, since either could drop the file. The answers are `Rename`, `NewName` and `Overwrite`, and both boxes are cancelled. Three backup questions should appear. The backup folder should then list just `a.html`, holding `"n e w"`, and the source should hold `"new\n"`. The listing matters because it would reveal a half-finished rename that the content checks alone would miss. I expect the backup step to go back to the question just as the save step does. The two probably share that loop, and the declared contract of `AskNewName` is to answer nothing on a cancel.

A closed question has its own rule: `AskOverwrite` is documented so that the caller keeps its previous answer. `OverwriteMemory` stores `backupChoice` apart from `outputChoice`, so the backup step needs its own check. I start with `backupChoice` set to `Skip` and close the first question. The first backup stays `"kept 0"`, the save step asks and gets `Skip`, the second backup question gets `Overwrite`, and the third is closed. The third backup must then be replaced with `"s 2"`. Four questions in total also show that a closed dialog never counts as a for-all answer.

I deliberately leave the internal flags out of the new checks. After `OverwriteAll` the `askBeforeBackupOverwrite` flag is probably cleared, but what a user relies on is that no further question appears and that the files hold the right bytes. The scripted interaction also throws on any overwrite question it has no answer for, so an extra question cannot slip through quietly.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The one thing I rely on without proof in these lines is the exact text of `lowerInfo`, which follows the documented format on `OverwriteQuestion`. If that comment and the program ever disagree, this check is the right place for it to surface, because it concerns the line a user reads just before replacing a backup.

@@ -38,11 +38,50 @@
   }
 };
 
+// The lower captions of the two steps' questions.
+const std::string kBackupCaption = "With file";
+const std::string kSaveCaption = "With optimized copy of the file";
+
+// The lower caption of each overwrite question, in the order shown: it tells which step asked.
+std::vector<std::string> Captions(const ScriptedInteraction& ui) {
+  std::vector<std::string> out;
+  for (const auto* q : Questions(ui)) out.push_back(q->overwrite.lowerCaption);
+  return out;
+}
+
+// The name each input box proposed, in the order shown.
+std::vector<std::string> Proposals(const ScriptedInteraction& ui) {
+  std::vector<std::string> out;
+  for (const auto& s : ui.shown)
+    if (s.type == Type::Input) out.push_back(s.value);
+  return out;
+}
+
+// Like BackupCase for n files: each source f<i>.html holds "s <i>" and its earlier backup
+// "kept <i>", so a backup written under another file's name shows.
+struct BackupsCase : RunHarness {
+  std::vector<std::string> sources;
+  std::vector<std::string> backups;
+  explicit BackupsCase(int n) {
+    ModifySources(true);
+    for (int i = 0; i < n; ++i) {
+      std::string name = "f" + std::to_string(i) + ".html";
+      sources.push_back(AddSource("src/" + name, "s " + std::to_string(i)));
+      backups.push_back(tmp.Write("backup/" + name, "kept " + std::to_string(i)));
+    }
+  }
+};
+
 // upperPath is the existing backup and lowerPath the source that would replace it. upperInfo
 // starts with 10 bytes, the length of "old backup". One answer is enough: the source then takes
 // "new\n" without a second question, and askBeforeBackupOverwrite stays set.
 TEST(RunOverwrite, BackupOverwriteReplacesTheEarlierBackup) {
   BackupCase h;
+  // Different ages tell the two dates apart. They are read now, because the run replaces both files.
+  SetAge(h.backup, std::chrono::hours(48));
+  SetAge(h.source, std::chrono::hours(24));
+  const std::string backupDate = *FileDateTextOf(h.backup);
+  const std::string sourceDate = *FileDateTextOf(h.source);
   h.ui.overwriteAnswers = {OC::Overwrite};
   EXPECT_EQ(h.Controller().RunOptimization(false), RunEnd::Completed);
   auto qs = Questions(h.ui);
@@ -51,7 +90,8 @@
   EXPECT_EQ(qs[0]->overwrite.lowerPath, h.source);
   EXPECT_EQ(qs[0]->overwrite.lowerCaption, "With file");
   EXPECT_TRUE(qs[0]->overwrite.olderAllowed);
-  EXPECT_EQ(qs[0]->overwrite.upperInfo, "10 bytes    " + *FileDateTextOf(h.backup));
+  EXPECT_EQ(qs[0]->overwrite.upperInfo, "10 bytes    " + backupDate);
+  EXPECT_EQ(qs[0]->overwrite.lowerInfo, "5 bytes    " + sourceDate + "  ?");
   EXPECT_EQ(ReadAll(h.backup), "n e w");
   EXPECT_EQ(ReadAll(h.source), "new\n");
   EXPECT_TRUE(h.state.overwrite.askBeforeBackupOverwrite);
@@ -130,6 +170,21 @@
   }
 }
 
+// OverwriteAll replaces this backup and the later ones without another question, and leaves the
+// file skipped before it alone. Only that skipped file reaches the save step's question.
+TEST(RunOverwrite, BackupOverwriteAllReplacesThisAndLaterBackups) {
+  BackupsCase h(3);
+  h.ui.overwriteAnswers = {OC::Skip, OC::Skip, OC::OverwriteAll};
+  EXPECT_EQ(h.Controller().RunOptimization(false), RunEnd::Completed);
+  EXPECT_EQ(Captions(h.ui), (std::vector<std::string>{kBackupCaption, kSaveCaption, kBackupCaption}));
+  EXPECT_EQ(ReadAll(h.backups[0]), "kept 0");
+  EXPECT_EQ(ReadAll(h.sources[0]), "s 0");
+  EXPECT_EQ(ReadAll(h.backups[1]), "s 1");
+  EXPECT_EQ(ReadAll(h.sources[1]), "s1\n");
+  EXPECT_EQ(ReadAll(h.backups[2]), "s 2");
+  EXPECT_EQ(ReadAll(h.sources[2]), "s2\n");
+}
+
 // Each source f<i>.html holds "s <i>" and already has an output of the same name holding
 // "earlier", so each file's save step asks once.
 struct SaveCase : RunHarness {
@@ -187,26 +242,17 @@
   }
 }
 
-// The backup and save steps each hold their own for-all answer. SkipAll keeps all three backups as
-// "kept", while the save step still asks once, and OverwriteAll then writes all three sources.
+// The backup and save steps each hold their own for-all answer. SkipAll keeps all three earlier
+// backups, while the save step still asks once, and OverwriteAll then writes all three sources.
 TEST(RunOverwrite, SkipAllBackupsBesideOverwriteAllOutputs) {
-  RunHarness h;
-  h.ModifySources(true);
-  std::vector<std::string> src;
-  for (const char* n : {"a", "b", "c"}) {
-    src.push_back(h.AddSource(std::string("src/") + n + ".html", std::string(n) + " x"));
-    h.tmp.Write(std::string("backup/") + n + ".html", "kept");
-  }
+  BackupsCase h(3);
   h.ui.overwriteAnswers = {OC::SkipAll, OC::OverwriteAll};
   EXPECT_EQ(h.Controller().RunOptimization(false), RunEnd::Completed);
-  auto qs = Questions(h.ui);
-  ASSERT_EQ(qs.size(), 2u);
-  EXPECT_EQ(qs[0]->overwrite.lowerCaption, "With file");
-  EXPECT_EQ(qs[1]->overwrite.lowerCaption, "With optimized copy of the file");
-  EXPECT_EQ(ReadAll(src[0]), "ax\n");
-  EXPECT_EQ(ReadAll(src[1]), "bx\n");
-  EXPECT_EQ(ReadAll(src[2]), "cx\n");
-  for (const char* n : {"a", "b", "c"}) EXPECT_EQ(ReadAll(h.settings.edBackUpPath + n + ".html"), "kept");
+  EXPECT_EQ(Captions(h.ui), (std::vector<std::string>{kBackupCaption, kSaveCaption}));
+  for (std::size_t i = 0; i < h.sources.size(); ++i) {
+    EXPECT_EQ(ReadAll(h.sources[i]), "s" + std::to_string(i) + "\n");
+    EXPECT_EQ(ReadAll(h.backups[i]), "kept " + std::to_string(i));
+  }
 }
 
 // A rejected name brings the input back with the rejected text proposed. Rejected are empty,
@@ -218,10 +264,7 @@
   h.ui.overwriteAnswers = {OC::NewName};
   h.ui.inputs = {std::string(""), std::string("taken.html"), std::string("../escape.html"), std::string("ok.html")};
   h.Controller().RunOptimization(false);
-  std::vector<std::string> proposed;
-  for (const auto& s : h.ui.shown)
-    if (s.type == Type::Input) proposed.push_back(s.value);
-  EXPECT_EQ(proposed, (std::vector<std::string>{"f0.html", "", "taken.html", "../escape.html"}));
+  EXPECT_EQ(Proposals(h.ui), (std::vector<std::string>{"f0.html", "", "taken.html", "../escape.html"}));
   EXPECT_EQ(ReadAll(h.settings.edOptimizedPath + "ok.html"), "s0\n");
   EXPECT_FALSE(Exists(h.tmp.Path("escape.html")));
 }
@@ -248,6 +291,49 @@
   EXPECT_EQ(ReadAll(h.outputs[0]), "earlier");
   EXPECT_EQ(ReadAll(h.outputs[1]), "s1\n");
   EXPECT_EQ(ReadAll(h.outputs[2]), "s2\n");  // Overwrite is now the previous answer
+}
+
+// The backup step rejects the same names, here against the backup folder.
+TEST(RunOverwrite, BackupRenameAsksAgainForEmptyTakenOrEscapingNames) {
+  BackupCase h;
+  std::string taken = h.tmp.Write("backup/taken.html", "t");
+  h.ui.overwriteAnswers = {OC::Rename};
+  h.ui.inputs = {std::string(""), std::string("taken.html"), std::string("../escape.html"), std::string("a-old.html")};
+  EXPECT_EQ(h.Controller().RunOptimization(false), RunEnd::Completed);
+  EXPECT_EQ(Proposals(h.ui), (std::vector<std::string>{"a.html", "", "taken.html", "../escape.html"}));
+  EXPECT_EQ(ReadAll(taken), "t");
+  EXPECT_EQ(ReadAll(h.settings.edBackUpPath + "a-old.html"), "old backup");
+  EXPECT_EQ(ReadAll(h.backup), "n e w");
+  EXPECT_FALSE(Exists(h.tmp.Path("escape.html")));
+}
+
+// Cancelling the name input of either answer brings the backup question back, and nothing is
+// renamed or written under another name meanwhile.
+TEST(RunOverwrite, BackupCancelledNameInputShowsTheQuestionAgain) {
+  BackupCase h;
+  h.ui.overwriteAnswers = {OC::Rename, OC::NewName, OC::Overwrite};
+  h.ui.inputs = {std::nullopt, std::nullopt};
+  EXPECT_EQ(h.Controller().RunOptimization(false), RunEnd::Completed);
+  EXPECT_EQ(Captions(h.ui), (std::vector<std::string>{kBackupCaption, kBackupCaption, kBackupCaption}));
+  EXPECT_EQ(Listing(h.settings.edBackUpPath), std::vector<std::string>{"a.html"});
+  EXPECT_EQ(ReadAll(h.backup), "n e w");
+  EXPECT_EQ(ReadAll(h.source), "new\n");
+}
+
+// A closed backup question reuses the latest backup answer and is no for-all answer. f0 takes the
+// earlier Skip, so the save step asks about it; f1 answers Overwrite, which f2 then takes.
+TEST(RunOverwrite, BackupClosedWithoutAnswerKeepsThePreviousBackupChoice) {
+  BackupsCase h(3);
+  h.state.overwrite.backupChoice = OC::Skip;  // from an earlier run
+  h.ui.overwriteAnswers = {std::nullopt, OC::Skip, OC::Overwrite, std::nullopt};
+  EXPECT_EQ(h.Controller().RunOptimization(false), RunEnd::Completed);
+  EXPECT_EQ(Captions(h.ui),
+            (std::vector<std::string>{kBackupCaption, kSaveCaption, kBackupCaption, kBackupCaption}));
+  EXPECT_EQ(ReadAll(h.backups[0]), "kept 0");
+  EXPECT_EQ(ReadAll(h.sources[0]), "s 0");
+  EXPECT_EQ(ReadAll(h.backups[1]), "s 1");
+  EXPECT_EQ(ReadAll(h.backups[2]), "s 2");
+  EXPECT_EQ(ReadAll(h.sources[2]), "s2\n");
 }
 
 // For both a cancel and a failure, the backup made before optimizing is put back: the source keeps
